The rows that check how a profile summary is read repeat the same JSON wrapping and the same expected wrapping again and again. A reader has to pick the one telling detail, such as a numeric cover or an empty artist list, out of escaped quotes and brackets. Two neighbouring rows are meant to use the same broken song, yet each carries its own copy. Make these rows state mainly what sets them apart, with the shared parts written once. The row names, the conditions checked and the expected results must stay as they are.

The table in readsSummary_data describes how tolerant the profile summary is when it is read from JSON. Each row pairs a document with the summary expected from it, or with an empty std::optional<Summary> when the document must be refused. The cases themselves are good. The weakness is that most of each row is wrapping that carries no information about the case.

The entry rows show this best. Several of them build a liked list by hand from an escaped prefix with created_at and song, then a song, then a closing brace and bracket. Opposite that, they spell out std::optional(baseSummary({Entry{.createdAt = "t", .song = ...}})). Between the rows for an empty artist list and an artist given as text, the only difference in the document is the argument of songWithArtist, and the expected side is identical.

The playlist rows have the same problem one level deeper. Each calls summaryJson with an empty liked list and then wraps playlistJson in brackets, because the playlists part is a list. Three of them also write out a complete item with its position and date just to vary the song inside. A reader has to confirm that the position and date are irrelevant before seeing what the row is about.

There is also a correctness risk in the copies. The comment above the numeric cover rows says that the next row puts the same song in a playlist item. That statement is the point of the pair: the same unreadable song is dropped from an entry but fails the summary from an item. Today it holds only because two literals happen to match, and someone could change one without the other. If the song lives in one constant, numericCoverSong, the comment is true by construction.

I want builders in pairs, because every accepted row has two sides that must agree. summaryWithEntryJson makes the document with one liked entry, and summaryWithEntry makes the summary expected from it. summaryWithItemsJson and summaryWithItems do the same for one playlist. Both halves of a pair use the same defaults, and they sit next to each other, so a change to a default on one side is hard to overlook on the other.

The date of an entry needs a parameter, since two rows are about it or depend on it. On the JSON side I take it as raw JSON, with the quoted text "t" as the default. A date parameter that added its own quotes would be more convenient, but it could not express the number 5, and that is exactly what the numeric date row needs. On the expected side the date is an ordinary QString that defaults to t.

Take the numeric date row as an example. It currently concatenates the prefix with 5 and validSong, which gives a list holding one object whose created_at is 5 and whose song is the valid one. With the builder, summaryWithEntryJson(validSong, "5") produces the same list, character for character. The expected value is summaryWithEntry(song(), ""), which is still an Entry with an empty date and the song present.

The row about the missing title works the same way. It passes the song without a title and the date text t1 with its quotes, so the document again has one entry dated t1. Its expected side is summaryWithEntry(std::nullopt, "t1"), which is an entry with that date and no song. Passing std::nullopt says outright that the song is lost, where the present line leaves the reader to notice that the song member is absent.

For playlist items I add itemListJson, which makes a list of one item at position 0 around a given song. The present rows use two dates: c in the two rows that must be refused, and c0 in the row with a null song. I settle on c0 for all three. playlistJson already gives the playlist itself the date c, so c0 is the value that would expose a date taken from the wrong object in the accepted row. In the refused rows the item's date is a valid text either way, and the fault still lies in the song.

This is the one place where a document's text differs from today. For the song without a slug, the item now reads position 0, created_at c0 and the same song with only its id and title. A date of c and a date of c0 are both plain JSON texts, so the missing slug remains the only reason to refuse the document. I do not want a date parameter on itemListJson just to preserve a difference that no row relies on.

The rows that expect a refusal all write std::optional<Summary>(). That is accurate but reads like an empty placeholder, and a reader has to recall that it means the read must fail. A named constant, refused, says it directly. It has exactly the column's type, which matters because QTest matches the type of each streamed value against the column. Streaming a bare std::nullopt would have a different type and would not fit the column.

The artist object also appears twice, once alone and once as the first element of a list. I keep it as validArtist and place the expected ArtistSummary right beside it. This follows the idea already used for validSong, whose comment warns that its values must match those song() gives. The second artist in the list stays written in its row, because it exists only to show that it is ignored.

I considered folding whole rows into a helper that takes a name, a song and an expected song. It would shorten the table further, but it would hide the order of document and expected value that QTest data rows normally show. The rows for the profile and the counts do not fit such a helper either, since they replace other arguments of summaryJson. They keep calling summaryJson directly, and only the two that must fail take refused as their expected value.

What has to be pinned down is already in these rows, so I add no new case. The check is that every row keeps its name and its expected outcome, and that the accepted documents come out the same as before. The distinction between a playlist without items and one with an empty list needs particular care: the empty argument must still reach playlistJson unchanged and pair with std::nullopt, while "[]" pairs with an empty QList<Item>. The opening comment also needs a sentence about the new pairs, because it explains how the builders supply both sides of a row.

@@ -2,10 +2,11 @@
  * Checks how the profile summary and the news e-mail preference are read from JSON, written back
  * and identified. Small builders supply both sides of a row: summaryJson and playlistJson make the
  * document, while baseSummary, song and playlist make the value expected from it, so their
- * constants must stay in step. The rows pin down an uneven tolerance: an unreadable song in a
- * liked entry is dropped and the entry stays, but in a playlist item it fails the whole summary.
- * Summaries that read well are also written and read again, to show that nothing is lost on the
- * way.
+ * constants must stay in step. summaryWithEntry and summaryWithItems each pair with a builder of
+ * the same name ending in Json, which leaves a row to state mainly the part it is about. The rows
+ * pin down an uneven tolerance: an unreadable song in a liked entry is dropped and the entry
+ * stays, but in a playlist item it fails the whole summary. Summaries that read well are also
+ * written and read again, to show that nothing is lost on the way.
  */
 #include "JsonReadError.h"
 #include "NewsEmailPreference.h"
@@ -29,6 +30,13 @@
 
 // Has the id, title and slug that song() gives; rows compare the two, so change them together.
 const QByteArray validSong = R"({"id":"s1","title":"Umutima","slug":"umutima"})";
+// Complete but for a cover_url that is a number, which makes the song unreadable.
+const QByteArray numericCoverSong = R"({"id":"s1","title":"T","slug":"s","cover_url":3})";
+// One artist twice: as a part of a document, and as the value expected from that part.
+const QByteArray validArtist = R"({"id":"a1","name":"Meddy","slug":"meddy"})";
+const ArtistSummary meddy{.id = "a1", .name = "Meddy", .slug = "meddy"};
+// What a row expects when the document must not be read at all.
+const std::optional<Summary> refused = std::nullopt;
 const QByteArray validProfile = R"({"id":"p1","email":"ann@example.org"})";
 // The three numbers differ, so fields read into each other's place would fail the comparison.
 const QByteArray validCounts = R"({"likes":1,"saves":2,"playlists":3})";
@@ -51,6 +59,13 @@
     if (!items.isEmpty())
         json += R"(,"items":)" + items;
     return json + "}";
+}
+
+// A list of one item at position 0, around a song given as raw JSON. Its date "c0" differs from
+// the "c" of the playlist, so a date read from the wrong object would fail the comparison.
+QByteArray itemListJson(const QByteArray &song)
+{
+    return R"([{"position":0,"created_at":"c0","song":)" + song + "}]";
 }
 
 // Matches the default profile and counts of summaryJson. A row that overrides either of them has
@@ -84,6 +99,33 @@
                     .items = std::move(items)};
 }
 
+// A document with one liked entry. Song and date are both raw JSON, so a date that is a text
+// brings its own quotes, as the default does, and a row can also pass a number.
+QByteArray summaryWithEntryJson(const QByteArray &song, const QByteArray &createdAt = R"("t")")
+{
+    return summaryJson(R"([{"created_at":)" + createdAt + R"(,"song":)" + song + "}]");
+}
+
+// The value expected from summaryWithEntryJson; nullopt stands for a song that was dropped. The
+// default date is the same as there.
+std::optional<Summary> summaryWithEntry(std::optional<LibrarySong> song, const QString &createdAt = "t")
+{
+    return baseSummary({Entry{.createdAt = createdAt, .song = std::move(song)}});
+}
+
+// A document with one playlist. The items are handed to playlistJson as they are, so an empty
+// argument leaves their key out here too.
+QByteArray summaryWithItemsJson(const QByteArray &items)
+{
+    return summaryJson("[]", "[" + playlistJson(items) + "]");
+}
+
+// The value expected from summaryWithItemsJson.
+std::optional<Summary> summaryWithItems(std::optional<QList<Item>> items)
+{
+    return baseSummary({}, {playlist(std::move(items))});
+}
+
 } // namespace
 
 // Lets a test column carry an optional summary, where nullopt marks a document that must be
@@ -100,62 +142,60 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<std::optional<Summary>>("expected");
 
-        const ArtistSummary meddy{.id = "a1", .name = "Meddy", .slug = "meddy"};
         // The missing title costs the entry its song but not its place: the list still has one
         // entry, dated t1.
         QTest::addRow("entry whose song lacks a title keeps its place")
-            << summaryJson(R"([{"created_at":"t1","song":{"id":"s1","slug":"x"}}])")
-            << std::optional(baseSummary({Entry{.createdAt = "t1"}}));
+            << summaryWithEntryJson(R"({"id":"s1","slug":"x"})", R"("t1")")
+            << summaryWithEntry(std::nullopt, "t1");
         // A date of the wrong type becomes an empty string and leaves the song beside it intact.
         QTest::addRow("entry with a numeric date keeps its song")
-            << summaryJson("[{\"created_at\":5,\"song\":" + validSong + "}]")
-            << std::optional(baseSummary({Entry{.createdAt = "", .song = song()}}));
+            << summaryWithEntryJson(validSong, "5")
+            << summaryWithEntry(song(), "");
         // The tolerance covers the fields of an entry, not the entry itself: a list element that
         // is not an object fails everything.
-        QTest::addRow("entry that is not an object fails the summary") << summaryJson("[\"x\"]") << std::optional<Summary>();
+        QTest::addRow("entry that is not an object fails the summary") << summaryJson("[\"x\"]") << refused;
         QTest::addRow("artist as an object")
-            << summaryJson("[{\"created_at\":\"t\",\"song\":" + songWithArtist(R"({"id":"a1","name":"Meddy","slug":"meddy"})") + "}]")
-            << std::optional(baseSummary({Entry{.createdAt = "t", .song = song(meddy)}}));
+            << summaryWithEntryJson(songWithArtist(validArtist))
+            << summaryWithEntry(song(meddy));
         // Only the first artist counts; "Other" leaves no trace in the expected value.
         QTest::addRow("artist list gives its first")
-            << summaryJson("[{\"created_at\":\"t\",\"song\":"
-                           + songWithArtist(R"([{"id":"a1","name":"Meddy","slug":"meddy"},{"name":"Other"}])") + "}]")
-            << std::optional(baseSummary({Entry{.createdAt = "t", .song = song(meddy)}}));
+            << summaryWithEntryJson(songWithArtist("[" + validArtist + R"(,{"name":"Other"}])"))
+            << summaryWithEntry(song(meddy));
         QTest::addRow("empty artist list gives none")
-            << summaryJson("[{\"created_at\":\"t\",\"song\":" + songWithArtist("[]") + "}]")
-            << std::optional(baseSummary({Entry{.createdAt = "t", .song = song()}}));
+            << summaryWithEntryJson(songWithArtist("[]"))
+            << summaryWithEntry(song());
         QTest::addRow("artist as text gives none")
-            << summaryJson("[{\"created_at\":\"t\",\"song\":" + songWithArtist("\"Meddy\"") + "}]")
-            << std::optional(baseSummary({Entry{.createdAt = "t", .song = song()}}));
+            << summaryWithEntryJson(songWithArtist("\"Meddy\""))
+            << summaryWithEntry(song());
         // A null id and a missing slug both read as absent, so a name alone is enough for an
         // artist.
         QTest::addRow("artist with a null id and no slug")
-            << summaryJson("[{\"created_at\":\"t\",\"song\":" + songWithArtist(R"({"id":null,"name":"Kim"})") + "}]")
-            << std::optional(baseSummary({Entry{.createdAt = "t", .song = song(ArtistSummary{.name = "Kim"})}}));
+            << summaryWithEntryJson(songWithArtist(R"({"id":null,"name":"Kim"})"))
+            << summaryWithEntry(song(ArtistSummary{.name = "Kim"}));
         // A cover may be missing, but one of the wrong type makes the song unreadable. Here that
         // drops the song; the next row puts the same song in a playlist item, where it fails the
         // summary.
         QTest::addRow("numeric cover in an entry drops the song")
-            << summaryJson(R"([{"created_at":"t","song":{"id":"s1","title":"T","slug":"s","cover_url":3}}])")
-            << std::optional(baseSummary({Entry{.createdAt = "t"}}));
+            << summaryWithEntryJson(numericCoverSong)
+            << summaryWithEntry(std::nullopt);
         QTest::addRow("numeric cover in a playlist item fails")
-            << summaryJson("[]", "[" + playlistJson(R"([{"position":0,"created_at":"c","song":{"id":"s1","title":"T","slug":"s","cover_url":3}}])") + "]")
-            << std::optional<Summary>();
+            << summaryWithItemsJson(itemListJson(numericCoverSong))
+            << refused;
         // A null song is a valid way to say that the item has none. Only a song that is present
         // but unreadable fails.
         QTest::addRow("playlist item with a null song stays")
-            << summaryJson("[]", "[" + playlistJson(R"([{"position":0,"created_at":"c0","song":null}])") + "]")
-            << std::optional(baseSummary({}, {playlist(QList<Item>{Item{.position = 0, .createdAt = "c0"}})}));
+            << summaryWithItemsJson(itemListJson("null"))
+            << summaryWithItems(QList<Item>{Item{.position = 0, .createdAt = "c0"}});
         QTest::addRow("playlist item whose song lacks a slug fails")
-            << summaryJson("[]", "[" + playlistJson(R"([{"position":0,"created_at":"c","song":{"id":"s1","title":"T"}}])") + "]")
-            << std::optional<Summary>();
+            << summaryWithItemsJson(itemListJson(R"({"id":"s1","title":"T"})"))
+            << refused;
         QTest::addRow("playlist without items")
-            << summaryJson("[]", "[" + playlistJson("") + "]") << std::optional(baseSummary({}, {playlist(std::nullopt)}));
+            << summaryWithItemsJson("") << summaryWithItems(std::nullopt);
         QTest::addRow("playlist with an empty item list")
-            << summaryJson("[]", "[" + playlistJson("[]") + "]") << std::optional(baseSummary({}, {playlist(QList<Item>())}));
-        QTest::addRow("profile without e-mail fails") << summaryJson("[]", "[]", R"({"id":"p1"})") << std::optional<Summary>();
+            << summaryWithItemsJson("[]") << summaryWithItems(QList<Item>());
+        QTest::addRow("profile without e-mail fails") << summaryJson("[]", "[]", R"({"id":"p1"})") << refused;
         QTest::addRow("counts without saves fail")
-            << summaryJson("[]", "[]", validProfile, R"({"likes":1,"playlists":3})") << std::optional<Summary>();
+            << summaryJson("[]", "[]", validProfile, R"({"likes":1,"playlists":3})") << refused;
         // avatar_url is kept as text and not checked for being a URL. The counts {1, 2, 3} are
         // likes, saves and playlists, as in validCounts.
         QTest::addRow("profile optionals")
